Each case of the article form tests fills the same small catalogs again before it starts: tax objects, taxes, factors, rates, one product key and one unit. These rows are identical for all the cases, yet they are written one statement at a time on every engine, so the preparation costs more with each case that the suite gains. The catalog rows should be prepared once and be present when a case begins. The cases must still see exactly the same rows in the same order, and changes made by one must not reach another.

The cost sits in SetUp, which googletest runs before each case. After it builds the workstation context and grants the rights, it fills six catalogs through exec: two tax objects, three taxes, three factors, five rates, one product key and one unit. That is fifteen INSERT statements per case. None of them depends on the case, on the operator or on anything that SetUp has just computed.

No transaction is open around these statements in SetUp, so each one is most likely committed on its own. On SQLite that means a separate write to the file, and on PostgreSQL a separate round trip with its own commit. A single statement is cheap, but fifteen of them for every case and every engine is the repeated work that grows with the suite.

The test support already has the right tool. DbTest asks the virtual estadoInicial for a Plantilla, which is a key together with a function that fills a fresh database. The state is made once per test binary, and each test gets a copy of it. BaseEsquema uses this for the bare schema. The fixture here inherits that and then adds its fixed rows to every copy by hand, although they are as constant as the schema itself.

So I override estadoInicial in ArticuloFormTest. It takes the Plantilla that plantillaEsquema returns for hashAdministrador(), runs that one's function first and then calls llenaCatalogos, a free function that holds the catalog rows. SetUp is left with what really belongs to one case: the cleared sink, the context and the operator's rights.

The smaller alternative is to keep the inserts in SetUp and wrap them in one platform::db::Transaction. That would save commits, but the fifteen statements would still run for each case. BulkInsert has the same limit and suits these tiny tables badly, since most of them hold between one and three rows. Moving the rows into the copied state takes the work out of the per-case path altogether.

The key needs care. The clave is what tells one prepared state from another, and plantillaEsquema already uses a key made of the word esquema and the hash. If I returned the same key with a different function, a fixture in the same binary that wants only the bare schema could receive my catalogs, or mine could receive none. I therefore append text to the schema's key, which makes it distinct and still lets it vary with the hash.

This has a price that I accept. A rebuilt binary has to make one more state, and the comments in the test support say that making the schema takes seconds on PostgreSQL. The gain there comes from later cases and later runs of the same binary, because the made state is kept. I take no measurement as given here; what is certain from the code is that the per-case statements for the catalogs go from fifteen to zero.

As an example, take a case that opens the editor and counts the unfiltered rates. Today its database starts with an empty rate table as far as this fixture is concerned, SetUp writes the five rows, and the editor finds them. With the new code the five rows are already in the copy when the context connects, SetUp writes none of them, and the editor finds the same five.

The order matters as much as the count. For transferred IVA the expected list is 0.160000, 0.080000 and 0.000000, which is the order of the tasas table. I keep that table and the loop over it as they stand, so the rows go in in the same sequence. A copy of the file or of the database should hand them back in that sequence too, because nothing reorders them on the way.

Isolation between cases does not get weaker. Each case works on a copy of its own, so a row that a case writes through exec stays there, and the next case starts again from the prepared state. I add a sentence on this to the comment of exec, because whoever needs a new catalog row now has to choose between the case and llenaCatalogos.

Failures have to stay loud. Inside the Plantilla's function I wrap the schema step in ASSERT_NO_FATAL_FAILURE, so that a broken schema does not bury its own message under fifteen failed inserts. Each insert in llenaCatalogos is still asserted and prints the database's error text, as exec does. The state is presumably made while the base SetUp runs, so the existing HasFatalFailure check right after it should stop the rest of SetUp.

I leave the operator's rights in SetUp on purpose. They exist both in ctx->PermisosUsuario and in the database, and the two have to agree at the start of a case. Writing them side by side keeps that easy to check, whereas moving half of the pair into the prepared state would save little and separate things that belong together.

The opening comment says that SetUp fills the catalogs, which stops being true, so I reword it to say that they come with the copied database. The remarks about the rows themselves move along with them: the warning that a further rate changes several lists, and the note that E48 is the one unit. I also include the headers for platform::db::Db and std::optional, since the fixture now names both directly.

No new case is needed, because the existing expectations already pin the outcome. The check on the opened editor names ISR, IVA and IEPS in order and counts five rates, the filtered lists depend on the flags of the IVA rows in the table, and the key dialog relies on E48 being there. If the prepared state were missing a rate, held one twice or were mixed up with the bare schema, those checks would fail. It is worth running the suite twice with the same binary on both engines, so that both making the state and reusing it are exercised.

@@ -1,7 +1,8 @@
 /*
  * Drives the article editor and the article list through their widgets and checks the messages
- * shown and the rows left in the database. SetUp builds a workstation context for an operator with
- * full rights and fills small catalogs, on which the expected lists and counts depend. The editor
+ * shown and the rows left in the database. Each case works on its own copy of a database that
+ * already holds small catalogs, on which the expected lists and counts depend; SetUp builds a
+ * workstation context on that copy for an operator with full rights. The editor
  * works in mode 1 (add), 2 (modify) or 3 (delete); tax changes are staged inside it and reach the
  * tables when cmdAceptar is clicked. Messages collect in the fixture's sink, so it is cleared
  * before a step whose messages are counted if earlier ones may be there. Editors opened by the
@@ -12,6 +13,7 @@
 #include "masterdata/ui/frmArticulos.h"
 #include "masterdata/ui/frmCatalogoClaves33.h"
 #include "masterdata/ui/frmGridArticulos.h"
+#include "platform/db/Db.h"
 #include "platform/settings/Settings.h"
 #include "schema/Esquema.h"
 #include "shell/Contexto.h"
@@ -40,6 +42,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using masterdata::kRango;
 using masterdata::kRetencion;
 using masterdata::kTraslado;
@@ -83,8 +87,64 @@
     return out;
 }
 
+// The catalog rows that every case starts from. They are written once, into the state that the
+// cases get copies of, and not again for each case.
+void llenaCatalogos(platform::db::Db &db)
+{
+    const auto inserta = [&db](const QString &sql, const QVariantList &params) {
+        auto r = db.exec(sql, params);
+        ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
+    };
+    const char *objetos[][2] = {{"01", "No objeto de impuesto."}, {"02", "Sí objeto de impuesto."}};
+    for (const auto &o : objetos)
+        inserta(QStringLiteral("INSERT INTO CAT_OBJETOIMP (C_OBJETOIMP, DESCRIPCION) VALUES (?, ?)"),
+                {QString::fromUtf8(o[0]), QString::fromUtf8(o[1])});
+    // Each pair is a key and a name. The tax box lists the names in this order, but it also
+    // accepts the key, so 002 stands for IVA.
+    const char *impuestos[][2] = {{"001", "ISR"}, {"002", "IVA"}, {"003", "IEPS"}};
+    for (const auto &i : impuestos)
+        inserta(QStringLiteral("INSERT INTO CAT_IMPUESTO (C_IMPUESTO, DESCRIPCION) VALUES (?, ?)"),
+                {QString::fromUtf8(i[0]), QString::fromUtf8(i[1])});
+    for (const char *f : {"Tasa", "Cuota", "Exento"})
+        inserta(QStringLiteral("INSERT INTO CAT_TIPOFACTOR (C_TIPOFACTOR) VALUES (?)"),
+                {QString::fromUtf8(f)});
+    // Several tests count on exactly these rows. Unfiltered they give five rates; transferred
+    // IVA gives 0.160000, 0.080000 and 0.000000; withheld IVA gives one range up to 0.16. A
+    // row added here changes those lists.
+    const char *tasas[][6] = {
+        {"Fijo", "0.160000", "IVA", "Tasa", "Sí", "No"},
+        {"Fijo", "0.080000", "IVA", "Tasa", "Sí", "No"},
+        {"Rango", "0.160000", "IVA", "Tasa", "No", "Sí"},
+        {"Fijo", "0.000000", "IVA", "Exento", "Sí", "No"},
+        {"Rango", "0.350000", "ISR", "Tasa", "No", "Sí"},
+    };
+    for (const auto &t : tasas)
+        inserta(QStringLiteral(
+                    "INSERT INTO CAT_TASAOCUOTA (RANGOOFIJO, C_TASAOCUOTA_VALORMAXIMO, IMPUESTO, FACTOR, "
+                    "TRASLADO, RETENCION) VALUES (?, ?, ?, ?, ?, ?)"),
+                {QString::fromUtf8(t[0]), QString::fromUtf8(t[1]), QString::fromUtf8(t[2]),
+                 QString::fromUtf8(t[3]), QString::fromUtf8(t[4]), QString::fromUtf8(t[5])});
+    inserta(QStringLiteral("INSERT INTO CAT_CLAVEPRODSERV (C_CLAVEPRODSERV, DESCRIPCION) VALUES (?, ?)"),
+            {QStringLiteral("80131500"), QStringLiteral("Alquiler de propiedades")});
+    // This is the one unit in the catalog, which lets the key dialog be accepted without
+    // choosing a row first.
+    inserta(QStringLiteral("INSERT INTO CAT_CLAVEUNIDAD (C_CLAVEUNIDAD, NOMBRE) VALUES (?, ?)"),
+            {QStringLiteral("E48"), QStringLiteral("Unidad de servicio")});
+}
+
 class ArticuloFormTest : public testsupport::BaseEsquema {
 protected:
+    // The schema with the catalogs filled. Its key differs from the bare schema's, because states
+    // with the same key are taken for the same one.
+    std::optional<testsupport::Plantilla> estadoInicial() const override
+    {
+        const testsupport::Plantilla esquema = testsupport::plantillaEsquema(hashAdministrador());
+        return testsupport::Plantilla{esquema.clave + QStringLiteral(" articulos"),
+                                      [crea = esquema.hace](platform::db::Db &base) {
+                                          ASSERT_NO_FATAL_FAILURE(crea(base));
+                                          llenaCatalogos(base);
+                                      }};
+    }
     void SetUp() override
     {
         BaseEsquema::SetUp();
@@ -107,42 +167,6 @@
         // The editor's save reads the rights from the database.
         ASSERT_TRUE(
             testsupport::fijaPermisosPrueba(ctx->db(), ctx->UsuarioActual, {QStringLiteral("p_todo")}));
-
-        const char *objetos[][2] = {{"01", "No objeto de impuesto."}, {"02", "Sí objeto de impuesto."}};
-        for (const auto &o : objetos)
-            exec(QStringLiteral("INSERT INTO CAT_OBJETOIMP (C_OBJETOIMP, DESCRIPCION) VALUES (?, ?)"),
-                 {QString::fromUtf8(o[0]), QString::fromUtf8(o[1])});
-        // Each pair is a key and a name. The tax box lists the names in this order, but it also
-        // accepts the key, so 002 stands for IVA.
-        const char *impuestos[][2] = {{"001", "ISR"}, {"002", "IVA"}, {"003", "IEPS"}};
-        for (const auto &i : impuestos)
-            exec(QStringLiteral("INSERT INTO CAT_IMPUESTO (C_IMPUESTO, DESCRIPCION) VALUES (?, ?)"),
-                 {QString::fromUtf8(i[0]), QString::fromUtf8(i[1])});
-        for (const char *f : {"Tasa", "Cuota", "Exento"})
-            exec(QStringLiteral("INSERT INTO CAT_TIPOFACTOR (C_TIPOFACTOR) VALUES (?)"),
-                 {QString::fromUtf8(f)});
-        // Several tests count on exactly these rows. Unfiltered they give five rates; transferred
-        // IVA gives 0.160000, 0.080000 and 0.000000; withheld IVA gives one range up to 0.16. A
-        // row added here changes those lists.
-        const char *tasas[][6] = {
-            {"Fijo", "0.160000", "IVA", "Tasa", "Sí", "No"},
-            {"Fijo", "0.080000", "IVA", "Tasa", "Sí", "No"},
-            {"Rango", "0.160000", "IVA", "Tasa", "No", "Sí"},
-            {"Fijo", "0.000000", "IVA", "Exento", "Sí", "No"},
-            {"Rango", "0.350000", "ISR", "Tasa", "No", "Sí"},
-        };
-        for (const auto &t : tasas)
-            exec(QStringLiteral(
-                     "INSERT INTO CAT_TASAOCUOTA (RANGOOFIJO, C_TASAOCUOTA_VALORMAXIMO, IMPUESTO, FACTOR, "
-                     "TRASLADO, RETENCION) VALUES (?, ?, ?, ?, ?, ?)"),
-                 {QString::fromUtf8(t[0]), QString::fromUtf8(t[1]), QString::fromUtf8(t[2]),
-                  QString::fromUtf8(t[3]), QString::fromUtf8(t[4]), QString::fromUtf8(t[5])});
-        exec(QStringLiteral("INSERT INTO CAT_CLAVEPRODSERV (C_CLAVEPRODSERV, DESCRIPCION) VALUES (?, ?)"),
-             {QStringLiteral("80131500"), QStringLiteral("Alquiler de propiedades")});
-        // This is the one unit in the catalog, which lets the key dialog be accepted without
-        // choosing a row first.
-        exec(QStringLiteral("INSERT INTO CAT_CLAVEUNIDAD (C_CLAVEUNIDAD, NOMBRE) VALUES (?, ?)"),
-             {QStringLiteral("E48"), QStringLiteral("Unidad de servicio")});
     }
     void TearDown() override
     {
@@ -157,7 +181,8 @@
     void exec(const QString &sql, const QVariantList &params = {})
     {
         // Uses the context's connection, the one the forms work with, as soon as there is a
-        // context, and the fixture's own otherwise.
+        // context, and the fixture's own otherwise. What a case writes stays in its own copy of
+        // the database; a catalog row that all cases need belongs in llenaCatalogos.
         auto r = ctx ? ctx->db().exec(sql, params) : db().exec(sql, params);
         ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
     }
